When a script assigns a value that cannot become a Long to a side of a barcode's rectangle, the error has only the bare conversion text and no source. A script that corrects several sides gives no hint which assignment failed. The error should name the side in its source and text, and describe the refused value in its text, while keeping its number.

Each of the four setters of `VxBarcodeRect` passes the script's value straight to `automation::CLng` and stores the result. When the conversion fails, the exception leaves the setter as the automation layer raised it. That layer raises VB's run-time errors with an empty source and the standard text, and expects callers to fill in the source. The setter is the last place that knows both the side and the value, and today it adds neither. Scripts usually set left, top, right and bottom in a row, so a plain "Type mismatch" is hard to trace.

Take `left = "abc"`. Under the present lines the script gets error 13 with an empty source and the description "Type mismatch". Under the new lines the number is still 13, the source is `VxBarcodeRect.left`, and the description is `Type mismatch: left cannot be set to String "abc"`. Assigning 3000000000 to `right` as a Double exceeds the range of a Long and still gives error 6, but the text now ends with `right cannot be set to Double 3000000000`. A value that converts, such as 12 or "12", is stored exactly as before.

I do the conversion in one helper, `SideFromScript`, which takes the name of the side, instead of repeating a try block in four lambdas. Writing to a log would be the other option, but the script's author sees the error and may never see a log, and a script that handles the error on purpose would fill the log for nothing. I keep the number because scripts can branch on it, and I keep the standard text at the start of the description so that the message still reads as the familiar VB error. Code that compares the whole description, or relies on the source being empty, would notice the difference. I consider that unlikely for these four properties, but it should be checked.

An object can also be assigned, in which case its default member supplies the value. If that member fails with an error that has its own source, the helper rethrows it untouched, because that source is closer to the cause than the rectangle. Describing the refused value must not raise a second error either. So `DescribeValue` converts only numbers with `CStr`, quotes strings as they are, and gives just the type name for everything else, including Null and Nothing. A long string appears whole in the message, which I accept because it is the script's own value.

A failed assignment still leaves the side at its old value, since the exception leaves the helper before anything is stored. A test should assign "abc" to each side and check the number, the source and the side named in the description, and then check that the side is unchanged. It should also cover Null, which keeps error 94 and is described by its type name alone, and an object whose default member raises an error with its own source, which must arrive unaltered.

@@ -24,6 +24,27 @@
     return Variant(automation::SafeArray::FromValues(std::move(values)));
 }
 
+// A refused value for an error text: its type name, and for a number or a string the value too.
+// Other subtypes are not converted, since that could raise an error of its own.
+std::string DescribeValue(const Variant& v) {
+    if (v.IsNumber()) return v.TypeName() + " " + automation::CStr(v);
+    if (v.IsString()) return v.TypeName() + " \"" + v.AsString() + "\"";
+    return v.TypeName();
+}
+
+// The value a script assigns to a side of the rectangle, as a Long. The automation layer raises
+// conversion errors without a source; here they get the side and the value, under the same number.
+int SideFromScript(const std::string& side, const Variant& v) {
+    try {
+        return automation::CLng(v);
+    } catch (const SvError& e) {
+        // An object's default member may have failed with a source of its own: that one stands.
+        if (!e.source().empty()) throw;
+        RaiseError(e.number(), "VxBarcodeRect." + side,
+                   e.description() + ": " + side + " cannot be set to " + DescribeValue(v));
+    }
+}
+
 }  // namespace
 
 // Counts lead bytes only: "é" is stored as C3 A9 and counts 1, because A9 has the continuation
@@ -42,13 +63,13 @@
     static const automation::TypeInfo info =
         automation::DispatchClass<R>("VxBarcodeRect", "{6C1F3A20-5B1E-4C59-9A61-2F0D7E3B9A21}", VexilonTypeLib())
             .Property("left", vbtype::kLong, [](R& r) { return r.rect.left; },
-                      [](R& r, const Variant& v) { r.rect.left = automation::CLng(v); })
+                      [](R& r, const Variant& v) { r.rect.left = SideFromScript("left", v); })
             .Property("top", vbtype::kLong, [](R& r) { return r.rect.top; },
-                      [](R& r, const Variant& v) { r.rect.top = automation::CLng(v); })
+                      [](R& r, const Variant& v) { r.rect.top = SideFromScript("top", v); })
             .Property("right", vbtype::kLong, [](R& r) { return r.rect.right; },
-                      [](R& r, const Variant& v) { r.rect.right = automation::CLng(v); })
+                      [](R& r, const Variant& v) { r.rect.right = SideFromScript("right", v); })
             .Property("bottom", vbtype::kLong, [](R& r) { return r.rect.bottom; },
-                      [](R& r, const Variant& v) { r.rect.bottom = automation::CLng(v); })
+                      [](R& r, const Variant& v) { r.rect.bottom = SideFromScript("bottom", v); })
             .Build();
     return info;
 }
